The export test runs velm-export a second time over the same folder, but afterwards it only checks that the number of files is unchanged. The database does not change between the two runs, so a tool that left the old files in place would still pass. Please cover a repeated export properly: after the database has gained a row and the earlier files have been tampered with, every table's CSV must hold exactly the rows the database holds now, and the README must be written afresh with the new users row count. People who export regularly rely on this.

The header comment says that the main test exports again over the same folder, and that part of the test ends by comparing the number of files in the folder with `expectedFiles.size()`. That catches a file that is added under another name or one that disappears. It says nothing about what the files contain after the repeated run.

The gap matters because a repeated export is the normal way to use such a tool: somebody exports into the same folder again and expects today's data. Suppose velm-export skipped any file that already exists. The folder would hold the same names and the same count, so the final comparison would pass although the CSVs were out of date. Comparing the contents again in the main test would not help much either, because the database is the same for both runs and old contents would still match.

Two things therefore have to change between the runs. First, the database needs a row that the first export cannot have written. Second, the files need something in them that no export would write. The first shows that new data arrives, but only in the table that receives the row. The second covers every other file, because a table whose rows have not changed gives no other sign of whether its CSV has been rewritten.

For the new row I use `TempDataFolder::addUser` on `m_db`, with the id `clerk`, the existing `m_hash` and an empty list of permissions. That helper takes any open `engine::Database`, so it should work in both the file run and the server run. Adding a person with `addPerson` is the obvious alternative, but I would have to choose a number that the filled register does not already use, and I would rather not depend on that. I pass `m_hash` as the password simply because it is a valid stored value. The column does not appear in the expected rows anyway, since `columnsOf` removes `PASSWORD` for `users`.

For the tampering I append one short line, `left over`, to every file in the folder. Appending is better than replacing the contents, because it also exposes a tool that opens the old file and writes over it without truncating. When the rows of a table are unchanged, the new contents would presumably be as long as the old ones, so the extra line would survive at the end and `readCsv` would return one row too many. A file that is not touched at all fails in the same way.

Here is a concrete case. The comment in the main test gives `users.csv: ...; 1 rows` as its example, so take one stored user, `admin`. With a tool that skips existing files, today's check compares two equal counts and passes. In the new test, `users.csv` would hold `admin` and the `left over` line, while the database holds `admin` and `clerk`, so the comparison fails. With a tool that really replaces its files, the CSV gives `admin` and `clerk`, both sides agree, and the README contains `; 2 rows`.

The new test needs the stored rows of each table in the same text form that the main test already builds inside its loop: bracketed column names, a select through `tableName`, and `expectedText` for each value. Copying that block would leave two versions of the rule for what a CSV should contain, and they could drift apart. I move it into a member, `storedRows`, which sits beside `columnsOf` and returns the rows already sorted. The main test calls it and keeps its check that no table is empty, as well as the comparison with the written rows. It is not static, because it reads through `m_db` and calls `columnsOf`, which may need the connection too.

`storedRows` reads the database each time it is called, and the new test depends on that. It takes the number of users before adding `clerk` and checks that the number is one higher afterwards. Without this check, a helper that silently added nothing would leave the test weaker than it looks. The `Statement` is local to the function, so it is destroyed before the tool runs and holds no read lock or snapshot by then.

The README is not a table, so the row comparison does not reach it. I read it separately and require that the appended line is gone and that the new users count appears in the `; N rows` form that the main test expects. I do not compare the whole text, because it may contain something that legitimately differs between runs, such as a date.

The new test exports into a folder of its own, `again`, so it does not depend on what the main test leaves behind. It does leave one extra user in `m_db`, and it runs after the main test, so the main test still sees the data from `initTestCase`. The argument test that follows looks at exit codes and messages, so an extra user should not affect it. The header comment calls that argument test the second one, which stops being true, so the comment has to describe three tests.

@@ -4,8 +4,9 @@
  * password hash. It then either copies that database to a server database or reopens the file, and
  * m_from is what the tool is pointed at. The main test runs the tool, compares each CSV with the
  * rows read back through m_db, checks the README and that no hash or salt appears, and exports
- * again over the same folder. The second test checks the exit codes for bad arguments, a missing
- * source and an output path that cannot be made.
+ * again over the same folder. The second test changes the database and the exported files between
+ * two exports and checks that the files follow the database. The third test checks the exit codes
+ * for bad arguments, a missing source and an output path that cannot be made.
  */
 #include "support/TestMain.h"
 
@@ -104,6 +105,28 @@
         if (table == QLatin1String("users"))
             names.removeAll(QStringLiteral("PASSWORD"));
         return names;
+    }
+
+    // The rows of a table as the database holds them now, each value as expectedText gives it,
+    // sorted (every table's rows are distinct, so the order is the one of the sort).
+    QList<QStringList> storedRows(const QString &table)
+    {
+        const QStringList columns = columnsOf(table);
+        QStringList names;
+        for (const QString &c : columns)
+            names << QLatin1Char('[') + c + QLatin1Char(']');
+        // Column and table names go in brackets, and tableName maps the schema name to the
+        // table's name in the database.
+        engine::Statement select(m_db, QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(','), m_db.tableName(table)));
+        QList<QStringList> stored;
+        while (select.step()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << expectedText(select.value(i));
+            stored << row;
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
     }
 
 private slots:
@@ -161,27 +184,12 @@
             // columnsOf(table).
             QVERIFY(bom);
             QCOMPARE(rows.value(0), columns);
-            // The rows as the database holds them, in key order (every
-            // table's rows are distinct, so the order is the one of the sort).
-            QList<QStringList> stored;
-            QStringList names;
-            for (const QString &c : columns)
-                names << QLatin1Char('[') + c + QLatin1Char(']');
-            // Column and table names go in brackets, and tableName maps the schema name to the
-            // table's name in the database.
-            engine::Statement select(m_db, QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(','), m_db.tableName(table)));
-            while (select.step()) {
-                QStringList row;
-                for (int i = 0; i < columns.size(); ++i)
-                    row << expectedText(select.value(i));
-                stored << row;
-            }
+            const QList<QStringList> stored = storedRows(table);
             // A table without rows would make the comparison pass trivially, so each table must
             // hold some.
             QVERIFY2(!stored.isEmpty(), qPrintable(table));
             QList<QStringList> written = rows.mid(1);
             // Both sides are sorted so that the tool's row order does not matter.
-            std::sort(stored.begin(), stored.end());
             std::sort(written.begin(), written.end());
             QCOMPARE(written, stored);
             // The README must name each file and give its row count, as in "users.csv: ...; 1
@@ -207,6 +215,37 @@
         QCOMPARE(run({m_from, out}), 0);
         // The file count is unchanged after the second run, so nothing is added or duplicated.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), expectedFiles.size());
+    }
+
+    void aRepeatedExportFollowsTheDatabase()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("again"));
+        QCOMPARE(run({m_from, out}), 0);
+        // Every file gets a line no export writes, so one that is kept, or written over without
+        // being truncated, shows.
+        const QByteArray leftover("left over\r\n");
+        for (const QString &name : QDir(out).entryList(QDir::Files)) {
+            QFile f(QDir(out).filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write(leftover), leftover.size());
+        }
+        // The database gets a user the first export cannot hold.
+        const qsizetype users = storedRows(QStringLiteral("users")).size();
+        testsupport::TempDataFolder::addUser(m_db, QStringLiteral("clerk"), m_hash, QStringLiteral("موظف"), {});
+        QCOMPARE(storedRows(QStringLiteral("users")).size(), users + 1);
+
+        QCOMPARE(run({m_from, out}), 0);
+        for (const QString &table : copiedTables()) {
+            bool bom = false;
+            QList<QStringList> written = files::readCsv(QDir(out).filePath(table + QStringLiteral(".csv")), &bom).mid(1);
+            std::sort(written.begin(), written.end());
+            QCOMPARE(written, storedRows(table));
+        }
+        QFile f(QDir(out).filePath(QStringLiteral("README.txt")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString readme = QString::fromUtf8(f.readAll());
+        QVERIFY(!readme.contains(QLatin1String("left over")));
+        QVERIFY2(readme.contains(QStringLiteral("; %1 rows").arg(users + 1)), qPrintable(readme));
     }
 
     void wrongArgumentsAndUnreadableSourcesFail()
